The second round of default rules is written into databases where people may already have edited their categories. If a category already holds one of those rules, seeding pays no attention to it and writes the same rule again. The category then carries it twice, or the migration stops if the table rejects the repeat. Adding such a rule by hand is already refused as a duplicate, so seeding should follow the same notion of a duplicate: leave the stored rule as it is and carry on with the remaining defaults. Adding a rule by hand must keep its present checks, their order and texts.

In this file there are two ways for a rule to enter a category that already has rules, and they disagree about repeats. `add_rule` runs `kRuleExists` for the pair of category and pattern, and answers "такое правило уже есть" when the pair is stored. `seed_v4` only compiles the pattern with `rule_regex` and then runs `kInsertRule`, without asking whether the pair is there.

This matters because `seed_v4` is a migration hook that runs one migration after the category tables appear. Between the two, a person can use a database that has categories and rules, and can add a rule whose text happens to be one of the later defaults. `seed_v4` looks categories up by name, so it finds the person's category and inserts into it directly.

What happens next depends on the table definition, which I still have to check. If `category_rule` has no uniqueness constraint on the pair, the rule is stored twice. Rules are deleted by id, so removing one of the two copies leaves the other in force, and the person sees a deleted rule go on classifying operations. If there is such a constraint, the insert fails, `TRY` returns the error from `seed_v4`, and the migration most likely fails with it. Both outcomes are bad, and both have the same cause.

Take a category with id 7 that already holds the pattern "mcc:4121", and suppose a default row names that category and that pattern. Under the present lines `rule_regex` accepts the pattern and `db.run(kInsertRule, *id, row.rule)` tries to store a second (7, "mcc:4121"). Under the new lines the `EXISTS` query gives 1 for that pair, the helper returns an empty optional, and the loop moves on to the next row with the first copy untouched. If the category holds only "mcc:5411", the query gives 0 and the default is inserted as it is today.

I put the shared steps into one helper, `insert_rule`: compile the pattern, look for the pair, insert, return the new id. It returns an optional inside the `Result`, the same shape `category_by_name` has, because the two callers need different answers to a repeat. For `add_rule` it is an error with a text for the person, while for `seed_v4` it is a normal state that must not stop anything. A plain error from the helper would force `seed_v4` to recognise a duplicate by its message, which is fragile.

A conflict clause on the insert statement would be shorter, but it works only if the table has a matching constraint, and `add_rule` asking explicitly suggests I should not count on one. Copying the `EXISTS` query into `seed_v4` would fix the symptom, yet leave two places that each define a duplicate and can drift apart again. With the helper, the definition is in one place.

Another option is to delete the person's row and insert the default afresh, so that the rule takes the place it has in a new database. Rules are tried newest first, so this would make a difference when several rules match one operation. I prefer to leave the stored row alone: its id and its place come from the person's own edit, and a migration should not rearrange that. The consequence is that the kept rule stays older than the defaults inserted around it, which I accept.

The order of checks needs care. In `add_rule` the category is checked first, then the pattern, then the duplicate, and callers can observe which text they get. `exists` stays in `add_rule` ahead of the helper, and the helper compiles before it looks for the pair, so this order holds. In `seed_v4` a default that does not compile still stops the seeding, even if the same text is already stored, because `rule_regex` still runs first. The id is still read straight after the insert, now inside the helper, before anything else can run on the connection.

The last step of `add_rule`, `tame::rules`, stays where it is and does not move into the helper. It judges the stored rule against the whole book, and seeding does not do that now. It also still comes after the insert, so a failure there leaves the caller to roll back as before. The edit code that calls `add_rule` keeps getting a plain id on success, since the optional is unwrapped before returning.

A test should store a default's pair by hand after the first seeding, run `seed_v4`, and expect success, exactly one row for that pair with its original id, and the defaults that follow it in the table present. A second case should put the same pattern into a different category beforehand and expect the default to be inserted all the same, because only the pair counts. For `add_rule` it is worth pinning that a repeat still gives "такое правило уже есть" and that an unknown category is reported before a pattern that does not compile.

@@ -1,7 +1,9 @@
 /*
  * Fills the category tables with their defaults and carries out the edits of categories, rules and
  * the choices made for parties and operations. The edits look up what they refer to before
- * writing, or count the changed rows afterwards, so a missing target gives a readable text. No
+ * writing, or count the changed rows afterwards, so a missing target gives a readable text. A
+ * category that already holds a pattern does not get it again: add_rule refuses the repeat, and
+ * seed_v4 passes over it. No
  * function opens a transaction: several of them run more than one statement and rely on the
  * caller's transaction to keep these together. The last inserted id and the change count belong to
  * the connection, so they are read right after the statement they describe.
@@ -49,6 +51,8 @@
 constexpr std::string_view kCode = "SELECT code FROM category WHERE id = ?";
 constexpr std::string_view kDeleteCategory = "DELETE FROM category WHERE id = ?";
 constexpr std::string_view kCategoryExists = "SELECT EXISTS(SELECT 1 FROM category WHERE id = ?)";
+// The patterns are compared as stored texts: two spellings that match the same operations are two
+// rules.
 constexpr std::string_view kRuleExists = R"sql(
     SELECT EXISTS(SELECT 1 FROM category_rule WHERE category = ? AND pattern = ?))sql";
 constexpr std::string_view kDeleteRule = "DELETE FROM category_rule WHERE id = ?";
@@ -72,6 +76,23 @@
     return TRY(query.integer(0));
 }
 
+// Stores a rule and gives its id. An empty optional means the category already holds this pattern
+// and nothing was written: add_rule reports that to the person, while seed_v4 goes on. Only the
+// same pair of category and pattern is a duplicate, so one pattern may serve two categories. The
+// category itself is not checked here.
+Result<std::optional<std::int64_t>> insert_rule(const sqlite::Connection& db, std::int64_t category,
+                                                std::string_view pattern) {
+    // The pattern is compiled only as a check, so one that does not compile is never stored.
+    TRY(vornelok::category::rule_regex(pattern));
+    auto query = TRY(db.prepare(kRuleExists));
+    TRY(query.bind_all(category, pattern));
+    // EXISTS always gives one row; the answer is its value.
+    TRY(query.step());
+    if (TRY(query.integer(0)) != 0) return std::nullopt;
+    TRY(db.run(kInsertRule, category, pattern));
+    return db.last_insert_rowid();
+}
+
 }  // namespace
 
 Status seed(const sqlite::Connection& db) {
@@ -95,10 +116,10 @@
             TRY(db.run(kAppendCategory, row.name, row.kind.text()));
             id = db.last_insert_rowid();
         }
-        // The pattern is compiled only as a check, so one that does not compile stops the seeding
-        // before it is stored.
-        TRY(vornelok::category::rule_regex(row.rule));
-        TRY(db.run(kInsertRule, *id, row.rule));
+        // A pattern that does not compile stops the seeding. A rule the category already holds,
+        // added by a person before this migration, does not: the stored row keeps its id and its
+        // place among the rules.
+        TRY(insert_rule(db, *id, row.rule));
     }
     return {};
 }
@@ -153,21 +174,15 @@
     return error;
 }
 
-// The checks run from the category to the pattern to the duplicate. Only the same pair of category
-// and pattern is a duplicate, so this check lets one pattern serve two categories.
+// The checks run from the category to the pattern to the duplicate; insert_rule makes the last two.
 Result<std::int64_t> add_rule(const sqlite::Connection& db, std::int64_t category, std::string_view pattern) {
     TRY(exists(db, category));
-    TRY(vornelok::category::rule_regex(pattern));
-    auto query = TRY(db.prepare(kRuleExists));
-    TRY(query.bind_all(category, pattern));
-    TRY(query.step());
-    if (TRY(query.integer(0)) != 0) return fail("такое правило уже есть");
-    TRY(db.run(kInsertRule, category, pattern));
-    std::int64_t id = db.last_insert_rowid();
+    std::optional<std::int64_t> id = TRY(insert_rule(db, category, pattern));
+    if (!id) return fail("такое правило уже есть");
     // The new id is passed as a list of one. A failure here comes after the insert, so the caller
     // must roll back to get rid of the rule.
-    TRY(tame::rules(db, std::span(&id, 1)));
-    return id;
+    TRY(tame::rules(db, std::span(&*id, 1)));
+    return *id;
 }
 
 Status delete_rule(const sqlite::Connection& db, std::int64_t id) {
